A line reader passed to runChatTool has no safe way to give up on a run. If it throws while the tool is still producing output, the exception leaves in the middle of output handling, the tool keeps running, and the awaiting caller does not receive the exception. A throwing reader should stop the tool, get no further lines, and have its own exception reach the awaiting caller. A caller could then abandon a long compression or report output it cannot use.

takeOutput() calls _onLine directly inside its loop, with nothing around the call to catch an exception. The reader receives lines as they arrive, so this loop probably runs from a QProcess signal, and Qt does not support exceptions that escape a slot. The caller is suspended at that moment and is not on the call stack, so its try block cannot help. Only result(), which runs after the wait, can throw to it properly.

Suppose the tool prints "a\nb\nc\n" and the reader throws on "b". Under the present lines "a" is delivered and removed, then the exception leaves takeOutput() with _partial still holding "b\nc\n", and nothing tells the process to stop. Under the new lines the exception is stored in _readerError and the process is killed. "b" is then removed, the loop ends before "c", and the remainder is cleared. When the caller resumes, result() rethrows the stored exception, with its original type and message.

I considered changing the reader to return a bool that says whether to go on. That would change the std::function signature that the header declares and that the video code already passes a reader for, and it would carry no reason for the stop. An exception needs no new interface, and a reader that never throws gets the same lines as before. I choose kill() over terminate() because a console program on Windows can ignore terminate(), and the caller would then keep waiting. The cost is that the tool cannot tidy up a half-written output file, so a caller that abandons a run has to remove that file itself.

The last line needs the same treatment. For "a\nb" without a final newline, "b" is delivered from result(), where an exception already reaches the caller directly. Sending it through the same helper keeps one path for every line, and it also covers complete lines that are first fetched by the takeOutput() call in result(). By then the process has ended, so kill() has nothing left to do. Output that arrives between the exception and the actual end of the process is still read, but it is discarded. It therefore neither reaches the reader nor builds up in _partial. The rethrow comes before the exit state is collected, because a killed tool would otherwise look like a crash and hide the real cause.

A test should run a tool that prints several lines and then keeps running, with a reader that throws on the second line. It should check that the awaited call throws that same exception, that the reader was called exactly twice, and that the call returns well before the tool would have ended by itself. That last check matters because the wait depends on the kill being signalled as an end, which the process's existing end handling probably covers. A second case should throw on a final line without a newline and expect the exception to arrive in the same way.

@@ -17,6 +17,7 @@
 
 #include <QCoroFuture>
 
+#include <exception>
 #include <memory>
 
 namespace velk::chat {
@@ -60,7 +61,11 @@
     {
         takeOutput();
         if (_onLine && !_partial.isEmpty()) {
-            _onLine(_partial);
+            giveLine(_partial);
+        }
+        // Before the exit state is read: a tool killed for its reader would pass for a crashed one.
+        if (_readerError) {
+            std::rethrow_exception(_readerError);
         }
         _run.errors = _process.readAllStandardError();
         _run.crashed = _process.exitStatus() == QProcess::CrashExit;
@@ -80,9 +85,25 @@
         // A chunk can stop mid-line: "a\nb" delivers "a" and keeps "b" for the next chunk. The
         // view points into _partial, so it is valid only during the call.
         qsizetype end;
-        while ((end = _partial.indexOf('\n')) >= 0) {
-            _onLine(QByteArrayView(_partial).first(end));
+        while (!_readerError && (end = _partial.indexOf('\n')) >= 0) {
+            giveLine(QByteArrayView(_partial).first(end));
             _partial.remove(0, end + 1);
+        }
+        if (_readerError) {
+            // The reader has given up; what the tool still wrote has no taker.
+            _partial.clear();
+        }
+    }
+
+    // Hands one line to the reader. An exception must not travel through Qt's signal delivery, so
+    // it is kept for result() to rethrow, and the tool is killed, as nobody wants its work now.
+    void giveLine(QByteArrayView line)
+    {
+        try {
+            _onLine(line);
+        } catch (...) {
+            _readerError = std::current_exception();
+            _process.kill();
         }
     }
 
@@ -98,6 +119,7 @@
     QProcess _process;
     QPromise<void> _ended;
     QByteArray _partial;
+    std::exception_ptr _readerError; // what the line reader threw, if it did
     ChatToolRun _run;
 };
 
